A control that reaches a service process before its main routine has registered a handler is dropped today, yet it is still answered as if it had been handled. A stop sent right after a start can therefore be lost, and the service runs on. Such early controls should be held for a short time, measured from the start of the service main routine, and go to the handler once it is registered. A service that returns from its main routine or reports STOPPED without a handler must not cause further waiting, and the held control must still be answered.

The dispatcher starts the service main routine on a detached thread and then goes on to read control frames. For each frame that holds a control code, it takes a snapshot of d.handler under the mutex, calls the handler if there is one, and sends ServiceControlDone. With a null handler the call is skipped, but the answer goes out all the same. The comment above the loop says exactly this, so the present behaviour is deliberate, but it is a poor fit for the first moments of a service.

The cause is a plain race between two threads. The handler becomes known only when the service main routine calls RegisterServiceCtrlHandlerA, and nothing ties that moment to the first frame the dispatcher reads. A program that opens a file or parses its configuration before registering widens the gap. The wire header describes ServiceControlDone as meaning that the handler has returned, so an answer without a handler tells the host something untrue.

Take a main routine that needs 200 ms before it registers, and a SERVICE_CONTROL_STOP that arrives 50 ms after the start. Under the present lines the snapshot is null, the call is skipped, the answer is sent at about 50 ms, and the handler registered at 200 ms never sees the stop. With the new behaviour the dispatcher holds the control at 50 ms, wakes at about 200 ms when the handler is stored, calls it with the same control code, and only then answers.

The wait belongs in the dispatcher, between decoding the control and calling the handler. The handler then still runs on the dispatcher's thread, which SetServiceStatus relies on when it compares the current thread with d.thread. Delivering the saved control from inside RegisterServiceCtrlHandlerA would run the handler on the service's own thread, before that thread has even received its status handle. A separate queue is not needed either: while one control is held, later frames stay unread on the connection, so their order is kept.

A condition variable next to the mutex is the natural tool, since the state it watches is already guarded by that mutex. The waiting code gives the mutex up while it sleeps, so RegisterServiceCtrlHandlerA and SetServiceStatus can still take it. Polling with a short sleep would also work, but it would add a delay to each held control and gain nothing.

The wait must have an end, because a service may never register a handler at all. I use a deadline fixed when the service main routine is started, three seconds later, instead of a fresh timeout for each control. A service without a handler then pays for the wait only during its first three seconds. A control that comes at five seconds finds the deadline passed and is answered at once, exactly as it is now. With a timeout per control, each control sent to such a service would be slow for as long as it runs.

Three seconds is a judgement. Registering the handler is normally among the first things a main routine does, so this is generous even on a busy machine. The caller of ControlService probably waits until the host has the answer, and the host probably has a limit of its own for that. I keep the grace short for this reason, and the host's limit should be checked against it.

Two events make further waiting pointless. If the service main routine has returned, I expect no handler any more, so the thread records that after proc comes back and wakes the dispatcher. If the service has reported STOPPED, the control has nobody left to act on it, so that report wakes the dispatcher too. In both cases a handler that is registered is still used, because the wait ends by reading d.handler whatever the reason for waking was.

The record of a returned main routine needs some care. The thread is detached, and the comment there says that the routine may never return, so it can outlive the dispatcher call that started it. If the program runs a dispatcher again later, an old routine that finally returns must not cut short the wait of the new one. A counter of runs solves this: the thread keeps the number it was started with, and its return counts only if that is still the current number.

STOPPED needs a second look. SetServiceStatus currently shuts the connection down when it runs on any thread other than the dispatcher's, in order to unblock a pending receive. If it did that while a control is held, the dispatcher would wake and try to answer on a connection that is already shut down. Today the same control would have been answered long before, so this would be a regression.

I therefore let the dispatcher mark that it is holding a control, and SetServiceStatus skips the shutdown while that mark is set. The notification is enough to wake the dispatcher, which then answers the control and sees d.stopped on its next pass through the loop, the same way it does when the report comes from inside the handler. The mark changes only under the mutex, so either the report finds it set and the dispatcher wakes by itself, or it finds it clear and the shutdown works as before.

For a service that is already registered, little changes. The wait tests its condition before sleeping, finds the handler, and returns without blocking, so the cost is the same lock as today. A later registration still replaces the earlier handler for the next control. Frames too short to hold a control code are still skipped before any of this is reached, so they neither wait nor get an answer.

What a caller may notice is the time. A control sent in the first three seconds to a service that has not yet registered can now take until the registration, or until the deadline, to be answered. That is the purpose, since the answer then means more, and the return values and error codes of these functions stay as they are. No frame changes its layout and no new kind of frame is sent, so the host needs no change.

Tests should pin down four cases. A main routine that sleeps briefly before registering must receive a stop sent during the sleep, and the answer must come only after the handler has run. A main routine that returns without registering must have a held control answered well before the deadline. One that reports STOPPED without a handler must have its held control answered, and the dispatcher must return. Finally, a service that never registers must have a control answered promptly once the three seconds are over.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -93,8 +95,16 @@
     out->dwWaitHint = s.waitHint;
 }
 
+// How long a service main routine may take, from its start, to register its control handler. A
+// control that arrives within this time is held for the handler; once it is over, a control that
+// finds no handler is answered without one.
+constexpr std::chrono::seconds kHandlerGrace{3};
+
 // The dispatcher of this process (a service program runs one).
 struct Dispatcher {
+    // Signalled when a held control may go on: a handler was registered, the service main routine
+    // returned, or the service reported STOPPED.
+    std::condition_variable changed;
     // Held only while taking a snapshot or updating, never while calling the handler or the host,
     // so the handler may call SetServiceStatus without deadlocking.
     std::mutex mutex;  // guards everything below
@@ -106,10 +116,45 @@
     // The dispatcher's thread, so SetServiceStatus can tell whether it runs inside the handler.
     std::thread::id thread;
     bool stopped = false;
+    // Counts the service main routines started in this process. One may outlive the dispatcher call
+    // that started it, and its return must not be taken for that of a later one.
+    uint64_t run = 0;
+    // The service main routine of the current run has returned, so no handler is expected any more.
+    bool mainReturned = false;
+    // When the current run's kHandlerGrace is over. It is fixed once per run, so a service that
+    // never registers a handler does not slow down every control it is sent.
+    std::chrono::steady_clock::time_point handlerDeadline;
+    // True while the dispatcher holds a control in HandlerForControl. It then wakes through changed,
+    // so SetServiceStatus leaves the connection open and the held control can still be answered.
+    bool holding = false;
 };
 Dispatcher& TheDispatcher() {
     static auto* d = new Dispatcher;
     return *d;
+}
+
+// Records that the service main routine of the given run has returned, and releases a control that
+// is held for its handler.
+void ServiceMainReturned(uint64_t run) {
+    Dispatcher& d = TheDispatcher();
+    std::lock_guard<std::mutex> guard(d.mutex);
+    // A routine left over from an earlier run says nothing about the current one.
+    if (run != d.run) return;
+    d.mainReturned = true;
+    d.changed.notify_all();
+}
+
+// The handler for a control that has just arrived. If none is registered yet, waits for one until
+// the run's deadline, giving the mutex up meanwhile; null when none came or none is expected.
+LPHANDLER_FUNCTION HandlerForControl(Dispatcher& d) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.holding = true;
+    // The condition is tested before sleeping, so a registered handler is returned at once, and a
+    // deadline in the past does not block.
+    d.changed.wait_until(lock, d.handlerDeadline,
+                         [&d] { return d.handler != nullptr || d.mainReturned || d.stopped; });
+    d.holding = false;
+    return d.handler;
 }
 
 }  // namespace
@@ -286,16 +331,27 @@
     // The service main routine runs on a thread of its own; it may never
     // return (an RPC server listens there), so nobody waits for it.
     std::string name = started;
+    uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> guard(d.mutex);
+        run = ++d.run;
+        d.mainReturned = false;
+        d.handlerDeadline = std::chrono::steady_clock::now() + kHandlerGrace;
+    }
     // The name is copied into the thread so argv points at storage that lives as long as the
     // service main routine runs.
-    std::thread([proc = entry->lpServiceProc, name]() mutable {
+    std::thread([proc = entry->lpServiceProc, name, run]() mutable {
         LPSTR argv[] = {name.data(), nullptr};
         proc(1, argv);
+        // If it does return, a control held for its handler need not wait any longer.
+        ServiceMainReturned(run);
     }).detach();
 
     std::vector<uint8_t> frame;
     // Each frame starts with a control code. Frames too short to hold one are skipped. Every other
-    // frame is answered with ServiceControlDone, even when no handler is registered.
+    // frame is answered with ServiceControlDone: after the handler has returned, or without a
+    // handler when none was registered in time. Frames that arrive while a control is held stay
+    // unread, so controls reach the handler in the order they were sent.
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(d.mutex);
@@ -307,12 +363,9 @@
         wire::Reader r(frame.data(), frame.size());
         uint32_t control = 0;
         if (!r.U32(control)) continue;
-        LPHANDLER_FUNCTION handler = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(d.mutex);
-            handler = d.handler;
-        }
-        if (handler) handler(control);
+        // The service main routine may not have registered its handler yet; an early control waits
+        // for it here. The handler itself is called without the mutex.
+        if (LPHANDLER_FUNCTION handler = HandlerForControl(d)) handler(control);
         wire::Writer done;
         wire::WriteRequestHeader(done, wire::Op::ServiceControlDone, ThreadCredentials());
         conn->SendRaw(done.Finish());
@@ -347,6 +400,8 @@
     // A later registration replaces the earlier handler; the dispatcher reads it afresh for each
     // control.
     d.handler = lpHandlerProc;
+    // A control that arrived before this registration is held for it.
+    d.changed.notify_all();
     SetLastError(ERROR_SUCCESS);
     return kOwnServiceStatus;
 }
@@ -379,8 +434,11 @@
         // Set only after the host accepted STOPPED. When this runs inside the handler, the
         // dispatcher sees the flag on its next pass through the loop instead of being shut down.
         d.stopped = true;
-        if (d.conn && std::this_thread::get_id() != d.thread) d.conn->Shutdown();
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+        // A dispatcher that holds a control is not in ReceiveRaw: the signal wakes it, and it needs
+        // the connection to answer that control before it sees the flag.
+        d.changed.notify_all();
+        if (d.conn && !d.holding && std::this_thread::get_id() != d.thread) d.conn->Shutdown();
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
